The crash tests kill the command-line tool with SIGKILL while it renames, but they run the undo that follows to its end. An undo is written ahead in the history just like a rename, so it can be cut off partway too, and nothing here checks what happens then. Please cover an undo killed partway. The next opening of the history must agree with the disk about which files have their old names back, and a further undo must restore the rest. After a completed undo, the history should also have nothing left to undo.

The crash helper can interrupt one command only. `ApplyAndKill` starts the tool with the fixed arguments `rename`, `--modify` and `--apply`, then watches for the new name of the file at position `killAfter`. The undo goes through `RunCli`, which waits for the program, and the test then expects exit code 0 and the original set of names. The kill therefore always lands on the rename and never on its reversal.

That leaves a real half of the journal's promise untested in this test. The journal interface describes undo as written ahead: `BeginUndo` marks the changes `Undoing` in one transaction, and each change then ends as `Undone` or as `Done` again. Opening the journal settles changes that a dead process left being undone by looking at the disk. If that settlement went wrong, the current checks would still pass, because their undo always completes.

The start, poll and kill sequence is the delicate part of the helper, and an undo needs exactly the same one. I don't want a second copy of it, so I make the shared part `RunAndKill`, which takes the arguments and the path to watch. `ApplyAndKill` stays as a thin wrapper with the same signature, so calls to it keep their meaning. `UndoAndKill` is its counterpart and watches for the old name instead of the new one.

The difference shows in one position, `kFiles / 2`. Today `ApplyAndKill(kFiles / 2)` starts a rename and waits for `Renamed(kFiles / 2)`, and it still does so through the shared helper. `UndoAndKill(kFiles / 2)` starts `undo` and waits for `Name(kFiles / 2)`. When that path exists again, at least one change has been reversed on disk, whether or not its mark has reached the history.

The watched path must not exist before the undo starts, or the kill would come at once and prove little. The new test therefore runs the whole apply first and asserts that `OnDisk()` does not intersect `original`, which means that no file still carries an old name. I prefer this to asserting the exit code of the apply, because the names on disk are the precondition that the watch depends on. If the assertion fails, the tool's error output is printed.

I don't want to rely on the order in which the undo goes through the changes. It probably starts from the last change, but the journal interface does not say so. The kill positions are `kFiles / 4`, `kFiles / 2` and `kFiles * 3 / 4`, all away from both ends, so the undo should be partway at each of them from either direction. For the same reason the test requires only that `left` is smaller than `kFiles`, and not an exact or order-dependent number of reversed changes.

After the kill, the test opens the journal, which settles what the dead undo left. Each change must be either `Undone` or `Done`. For an `Undone` change the old path must exist and the new one must not, and for a `Done` change it is the other way round. A change that stays `Undoing`, or becomes `Unclear` although only one of its names is there, fails the state check.

The batch's own counts need checking as well, since they are what a user would probably see first. Suppose 100 changes are still `Done` after the settlement. Then `left` is 100, `undoable` must be 100 and `undone` must be `kFiles - 100`. This also catches a settlement that corrects the individual changes but leaves the totals of the batch stale. I leave the `files` count out here, because its description does not settle whether a reversed change still belongs in it.

Next comes recovery. The second undo has to succeed on a batch that is already partly undone, and afterwards the folder must hold exactly the original names. Those are the two checks that the existing test already makes after its undo, so I put them into `ExpectUndoGivesEveryNameBack` and use it in both tests. The helper also opens the history again and expects `LastUndoableBatch()` to be empty, so a completed undo that left its batch undoable would now be noticed. This sharpens the existing test too, and it keeps its exit code and name checks.

There is a race to allow for, because a fast undo can end before the signal arrives. In that case `left` is 0, and the loop over the changes has already confirmed that the old names are there and the new ones are not. A further `undo` would then have nothing to work on, and I don't want to assume which exit code the tool gives for that. So the second undo runs only when `left` is above 0.

That allowance must not let the test pass without ever interrupting anything. `RunAndKill` keeps the return value of the present helper, which is true only when the child was still running just before the kill. The new test counts these results and requires at least one across its three positions, just as the existing test requires at least one rename killed mid-batch. With the middle positions there should normally be enough work left after the watched file for the kill to land in time.

The journal opened for the checks has to be closed before the tool runs again, so it lives in an inner block, and `left` is declared outside it. I also considered driving `BeginUndo` and `MarkUndone` directly in the test process and then dropping the journal. That would be quicker, but closing normally would probably write the gathered marks, and the process would still be alive, so its open changes would not be settled like those of a dead one. Killing the real tool is the case that matters, and it needs no change outside this test.

@@ -1,6 +1,7 @@
 // A run killed in the middle of a batch: the command-line tool renames a folder of files with the
 // history on and is killed with SIGKILL partway; the next opening of the history must agree with
-// the disk, and undo must give every file its name back.
+// the disk, and undo must give every file its name back. The same holds for an undo that is killed
+// partway: the history agrees with the disk, and a second undo gives back the names still missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,16 +49,15 @@
         return QSet<QString>(names.begin(), names.end());
     }
 
-    // Starts the apply and kills it once the file of position killAfter carries its new name.
-    bool ApplyAndKill(int killAfter) {
+    // Starts the program and kills it once the path watched exists. True when it was still running
+    // just before the kill.
+    bool RunAndKill(const QStringList& args, const QString& watched) {
         QProcess child;
         child.setProcessEnvironment(env);
         // Nobody reads its listing while it runs: a full pipe must not hold it up.
         child.setStandardOutputFile(QProcess::nullDevice());
-        child.start(QStringLiteral(SAFFREL_CLI),
-                    {QStringLiteral("rename"), QStringLiteral("--modify"), QStringLiteral("--apply"), files.path()});
+        child.start(QStringLiteral(SAFFREL_CLI), args);
         EXPECT_TRUE(child.waitForStarted());
-        const QString watched = files.filePath(Renamed(killAfter));
         // Without an event loop only a wait tells that the child has ended, and it tells it once.
         bool ended = false;
         while (!ended && !QFile::exists(watched)) {
@@ -68,6 +68,24 @@
         child.kill();  // SIGKILL
         child.waitForFinished();
         return killed;
+    }
+
+    QStringList ApplyArguments() const {
+        return {QStringLiteral("rename"), QStringLiteral("--modify"), QStringLiteral("--apply"), files.path()};
+    }
+    // Kills the apply once the file of position killAfter carries its new name.
+    bool ApplyAndKill(int killAfter) { return RunAndKill(ApplyArguments(), files.filePath(Renamed(killAfter))); }
+    // Kills the undo once the file of position killAt has its old name back.
+    bool UndoAndKill(int killAt) { return RunAndKill({QStringLiteral("undo")}, files.filePath(Name(killAt))); }
+
+    // Runs an undo to its end: the original names are back, and the history has nothing left to undo.
+    void ExpectUndoGivesEveryNameBack(const QSet<QString>& original) const {
+        const CliRun undo = RunCli(QStringLiteral(SAFFREL_CLI), {QStringLiteral("undo")}, env);
+        EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+        EXPECT_EQ(OnDisk(), original);
+        auto journal = SqliteChangeJournal::Open(HistoryPath());
+        EXPECT_TRUE(journal->Recording());
+        EXPECT_FALSE(journal->LastUndoableBatch().has_value());
     }
 
     QTemporaryDir files;
@@ -104,12 +122,45 @@
             EXPECT_GE(done, killAfter + 1);
             EXPECT_EQ(batches.front().files, done);
         }
-        const CliRun undo = RunCli(QStringLiteral(SAFFREL_CLI), {QStringLiteral("undo")}, env);
-        EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
-        EXPECT_EQ(OnDisk(), original);
+        ExpectUndoGivesEveryNameBack(original);
     }
     EXPECT_GE(killedMidBatch, 1) << "no run was killed before it ended";
 }
 
+TEST_F(CrashTest, AfterAKilledUndoTheHistoryAgreesWithTheDiskAndASecondUndoGivesTheRestBack) {
+    const QSet<QString> original = OnDisk();
+    int killedMidUndo = 0;
+    // Away from both ends: the kill comes partway whichever end the undo starts from.
+    for (const int killAt : {kFiles / 4, kFiles / 2, kFiles * 3 / 4}) {
+        SCOPED_TRACE(killAt);
+        const CliRun apply = RunCli(QStringLiteral(SAFFREL_CLI), ApplyArguments(), env);
+        ASSERT_FALSE(OnDisk().intersects(original)) << apply.err.toStdString();
+        killedMidUndo += UndoAndKill(killAt) ? 1 : 0;
+        int left = 0;  // changes that the killed undo did not reverse
+        {
+            // This opening settles the changes that were still being undone.
+            auto journal = SqliteChangeJournal::Open(HistoryPath());
+            ASSERT_TRUE(journal->Recording());
+            const std::vector<BatchRecord> batches = journal->Batches();
+            ASSERT_FALSE(batches.empty());
+            const std::vector<ChangeRecord> changes = journal->Changes(batches.front().id);
+            EXPECT_EQ(changes.size(), static_cast<size_t>(kFiles));
+            for (const ChangeRecord& change : changes) {
+                const bool undone = change.state == ChangeState::Undone;
+                left += undone ? 0 : 1;
+                EXPECT_TRUE(undone || change.state == ChangeState::Done) << change.oldPath.toStdString();
+                EXPECT_EQ(QFile::exists(change.oldPath), undone) << change.oldPath.toStdString();
+                EXPECT_EQ(QFile::exists(change.newPath), !undone) << change.newPath.toStdString();
+            }
+            EXPECT_LT(left, kFiles) << "the undo gave no name back";
+            EXPECT_EQ(batches.front().undoable, left);
+            EXPECT_EQ(batches.front().undone, kFiles - left);
+        }
+        // An undo that ended before the kill leaves nothing for a second one.
+        if (left > 0) ExpectUndoGivesEveryNameBack(original);
+    }
+    EXPECT_GE(killedMidUndo, 1) << "no undo was killed before it ended";
+}
+
 }  // namespace
 }  // namespace saffrel::test
